The command text tests leave parts of the parser's contract unchecked. Nothing calls ParseCommandTarget directly. The out-of-memory test ends with an empty table, so it cannot show that numbers read earlier survive a failure, that later commands stay unread, or that the table works again afterwards.

Please cover these points. Also check that reading the same text twice adds nothing, that a text without targets leaves a filled table alone, and that an escaped semicolon reads like its stand-in byte. Add a few more word, digit and range cases. The parser itself should not change.

The contract has two entry points. ParseCommandTextTargets takes a whole text, while ParseCommandTarget takes one command that is already lower-cased and has its semicolons restored. The tests here go through the whole-text function, so a fault in the single-command function shows up only if it survives the splitting and lower-casing in front of it. I want a small table of single commands that is handed straight to ParseCommandTarget.

The difference between the two functions is clearest with a semicolon. As a text, "recall cue 5;recall cue 6" is two commands. As a single command the semicolon is an ordinary character, so the third word is "5;recall" and the result is cue 5 alone. That input belongs in the new table, because an implementation that split again inside ParseCommandTarget would also return 6. All inputs there stay lower case, since the function expects that from its caller.

The out-of-memory test checks the status and then that the table is empty. That is the right check for a failed first entry, but an empty table says nothing about the promise that what was added stays. It also cannot prove that the parse stops, because a later command that needs the same allocation would fail too and leave the same empty table. I need a failure that occurs when the table already holds something, with a following command that could succeed.

The list of numbers offers such a failure. A Queue of int32 keeps three items inside the object and then moves to a heap array that grows. If the table's array exists before the failure begins, adding cue numbers one by one must eventually ask for a large list array. With allocations from 256 bytes upwards refused, 64 slots of four bytes are already too many, so the list stops at 63 numbers at the latest. The exact point depends on the growth policy, which I do not want to fix in a test. The loop therefore counts how far it got, and the expected list is built from that count.

I considered refusing every allocation instead, which would make the fourth number fail at once. The command texts are longer than the seven characters a String holds inline, however, so their own copies would probably fail first and the test would exercise a different path. Keeping the 256-byte limit leaves the short texts alone. Two texts are read before the failure starts, which creates the table's array and probably also readies the small blocks that such texts use.

Code inside the failure block has to be careful about its own memory. Collecting the accepted numbers in a std::vector there could request 256 bytes itself and throw. So the block keeps just an integer and two statuses, and the vector is filled after the block ends. The small std::string for each command stays far below the limit. The upper bound of 100 in the loop ensures that a list which never fails ends in a failed status check and not in an endless loop.

To show that the parse stops, a last text names cue 100 and then subcue 2 while the failure is still active. Cue 100 cannot have been tried by the loop, so it needs a new slot and fails. Subcue 2 would fit in its short list without heap memory, because that list holds only the number 1. If the parser carried on, the subcue list would become 1, 2. The expected contents are subcue 1 alone, followed by the cues from 0 up to the count, in that order.

The existing out-of-memory test gets one more step after its empty-table check. Once the failure has ended, reading "recall cue 6" into the same table should succeed and give cue 6. This matters because a half-made entry could make the table look empty and still break the next insertion. I use the same table on purpose, as a fresh one would prove nothing.

The text cases also have gaps in the digits. The range line goes up to 99999999999, which exposes a number squeezed into 32 bits, but not one that overflows 64 bits. The input 18446744073709551621 is 2 to the 64th power plus 5, so an accumulator that wraps would report cue 5, while the contract says that such a number names no cue. I also add "010", which must be 10 and not octal 8, and "0x10", which must be 0 because reading stops at the x.

For word splitting, "recall cue 4\t5" pins down that a tab after the digits belongs to the third word and simply ends the number, giving cue 4. An escaped semicolon followed by a complete command, as in "recall cue 5\\;recall cue 6", must not start a second command, so just cue 5 appears. A mixed-case "Update SubCue 6" checks that the key is stored in lower case as "subcue". These expectations all follow from the documented grammar.

Each text case is then read a second time into the same table and compared with the same expectation. That turns the no-repeats rule into a check over the whole list of cases, including the ones that name nothing. The single commands get the same treatment. In the test for further texts, a text made of "play cue 8", "recall cue x" and an out-of-range number must leave cue 1, 3 and subcue 2 exactly as they are.

The stand-in byte test reads "8\x01x" as subcue 8 but never compares it with the spelling a user would type. Reading the same two commands with "\\;" in that position and comparing both tables ties the two forms together. I have not run any of this yet, so the suite still has to confirm it. A failing case would then point to a gap between the parser and its documentation, which is what these checks are for.

@@ -1,5 +1,6 @@
 // Command texts: which cue and subcue numbers a text names, in what order, what adds nothing, and
-// that an exhausted allocation stops the parse with "Out of Memory".
+// that an exhausted allocation stops the parse with "Out of Memory" and keeps what was read before.
+// Single commands also go straight to ParseCommandTarget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,11 @@
     {";;recall subcue 9;", {{"subcue", {9}}}},
     {"recall cue 2147483647", {{"cue", {2147483647}}}},
     {"recall cue 2147483648; recall cue 99999999999", {}},  // beyond int32: no cue
+    {"recall cue 18446744073709551621", {}},                // 2^64 + 5: must not wrap round to 5
+    {"recall cue 010; recall cue 0x10", {{"cue", {10, 0}}}},  // always decimal
+    {"recall cue 4\t5", {{"cue", {4}}}},
+    {"recall cue 5\\;recall cue 6", {{"cue", {5}}}},  // one command: the third word is "5;recall"
+    {"Update SubCue 6", {{"subcue", {6}}}},
     {"", {}},
 };
 
@@ -63,6 +69,34 @@
     // to learn whether anything was found.
     EXPECT_EQ(ParseCommandTextTargets(c.text, table), zorbel::kOK) << c.text;
     EXPECT_EQ(Contents(table), c.expected) << c.text;
+    // Read again, the text finds its numbers in the table and adds nothing.
+    EXPECT_EQ(ParseCommandTextTargets(c.text, table), zorbel::kOK) << c.text;
+    EXPECT_EQ(Contents(table), c.expected) << c.text;
+  }
+}
+
+// Commands as ParseCommandTarget expects them: lower case, and a semicolon is a plain character
+// that ends a number like any other non-digit but does not end the command.
+const TextCase kSingleCommandCases[] = {
+    {"recall cue 5", {{"cue", {5}}}},
+    {"update  subcue   12x more words", {{"subcue", {12}}}},
+    {"recall subcue 8;x", {{"subcue", {8}}}},
+    {"recall cue 5;recall cue 6", {{"cue", {5}}}},
+    {"recall cue 2147483647", {{"cue", {2147483647}}}},
+    {"recall cue 2147483648", {}},
+    {"recall cue", {}},
+    {"play cue 5", {}},
+    {"", {}},
+};
+
+TEST(CommandTextTest, ASingleCommandAddsAtMostOneTarget) {
+  for (const TextCase& c : kSingleCommandCases) {
+    CommandTargetTable table;
+    // The second round repeats the number and so adds nothing.
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(ParseCommandTarget(c.text, table), zorbel::kOK) << c.text;
+      EXPECT_EQ(Contents(table), c.expected) << c.text;
+    }
   }
 }
 
@@ -73,6 +107,10 @@
   // digit in its place would be drawn into the escape and change the byte.
   ASSERT_EQ(ParseCommandTextTargets("recall subcue 8\x01x;recall cue 9", table), zorbel::kOK);
   EXPECT_EQ(Contents(table), (Targets{{"subcue", {8}}, {"cue", {9}}}));
+  // The escaped semicolon in the same place gives the same targets.
+  CommandTargetTable escaped;
+  ASSERT_EQ(ParseCommandTextTargets("recall subcue 8\\;x;recall cue 9", escaped), zorbel::kOK);
+  EXPECT_EQ(Contents(escaped), Contents(table));
 }
 
 TEST(CommandTextTest, FurtherTextsAddToTheTableWithoutRepeats) {
@@ -84,6 +122,10 @@
   // entry follows the cue entry.
   ASSERT_EQ(ParseCommandTextTargets("update cue 1; update subcue 2; update cue 3", table), zorbel::kOK);
   EXPECT_EQ(Contents(table), (Targets{{"cue", {1, 3}}, {"subcue", {2}}}));
+  // A text that names no target leaves the filled table as it is.
+  const Targets before = Contents(table);
+  ASSERT_EQ(ParseCommandTextTargets("play cue 8;recall cue x;recall cue 2147483648", table), zorbel::kOK);
+  EXPECT_EQ(Contents(table), before);
 }
 
 TEST(CommandTextTest, ATableThatCannotGrowStopsTheParse) {
@@ -99,6 +141,36 @@
   EXPECT_EQ(ret, zorbel::kOutOfMemory);
   // The failed entry must leave nothing behind, not even a key without numbers.
   EXPECT_TRUE(table.IsEmpty());
+  // With memory available again, the same table takes entries as usual.
+  ASSERT_EQ(ParseCommandTextTargets("recall cue 6", table), zorbel::kOK);
+  EXPECT_EQ(Contents(table), (Targets{{"cue", {6}}}));
+}
+
+TEST(CommandTextTest, AListThatCannotGrowKeepsItsNumbersAndStopsTheParse) {
+  CommandTargetTable table;
+  // The table's own array is made here, so that only a list of numbers can fail below.
+  ASSERT_EQ(ParseCommandTextTargets("recall subcue 1;recall cue 0", table), zorbel::kOK);
+  ASSERT_EQ(ParseCommandTextTargets("recall cue 1", table), zorbel::kOK);
+  zorbel::int32 next = 2;  // the cues below this one are in the table
+  zorbel::status_t ret;
+  zorbel::status_t retWithMore;
+  {
+    // 64 numbers already need 256 bytes, so the list fails before the loop runs out. Nothing else
+    // in this block may need that much memory; the expected list is therefore built after it.
+    const testsupport::ScopedAllocationFailure failure(256, size_t(-1));
+    for (; next < 100; next++) {
+      const std::string text = "recall cue " + std::to_string(next);
+      ret = ParseCommandTextTargets(text.c_str(), table);
+      if (ret.IsError()) break;
+    }
+    // Subcue 2 would still fit in its short list, but the parse ends at the cue before it.
+    retWithMore = ParseCommandTextTargets("recall cue 100;recall subcue 2", table);
+  }
+  EXPECT_EQ(ret, zorbel::kOutOfMemory);
+  EXPECT_EQ(retWithMore, zorbel::kOutOfMemory);
+  std::vector<zorbel::int32> cues;
+  for (zorbel::int32 i = 0; i < next; i++) cues.push_back(i);
+  EXPECT_EQ(Contents(table), (Targets{{"subcue", {1}}, {"cue", cues}}));
 }
 
 }  // namespace
